The level tests cover rebuilds and rectangle updates, but leave two other ways of making levels untested. Nothing checks that a pyramid which loses a level is marked incomplete, or that mending or the next small update then makes it whole. Nothing checks level 1 made tile by tile while level 0 is being read, or the recomputation of the levels below it. Please cover both against a full rebuild, for every pixel flavour where one exists. The rectangle test should also fail if its pyramid is left marked incomplete, since such an update recomputes everything and proves nothing about rectangles.

The header promises two things about reduced levels that no test here holds it to. The first is the `incomplete` flag with its recovery, through `MendLevels8` and its siblings or through the next update. The second is the route where level 1 is produced from tiles as they arrive, through `PrepareHalfLevel32` and `WriteHalfQuadrant32`, followed by `RecomputeLevels32Below`. A mistake in either would show as stale or wrong pixels at reduced scale, while the stored image itself stays correct, so it would be easy to overlook.

The missing-level case comes closest to the flag today. It deletes `h.pyramid.levels[3]`, sets it to null and expects `RebuildLevels8` to return false. It then goes straight on to `ResizeLevels8`. The return value is checked, but the state the pyramid is left in is not, although readers rely on that state to know that they must mend the levels first. One more expectation right after the failed rebuild covers it, and the header states that outcome for exactly this situation.

The rectangle comparison has a subtler weakness. It compares the seven levels with a recomputed reference and says nothing about `incomplete`. The header says that an update on an incomplete pyramid sizes and recomputes every level. So if the flag were wrongly left set, a rectangle update would quietly turn into a full recomputation, and the comparison would pass without testing the rectangle logic at all.

Take a pyramid whose flag is wrongly true after one step of that test. Under the present lines the seven `SameLevel` comparisons pass, and the next update may recompute everything and pass as well. Under the new lines, `ASSERT_FALSE(h.pyramid.incomplete)` stops the test at the end of that first step. For a correct pyramid both versions pass, because a successful recomputation or update leaves nothing for the flag to report.

Since three tests now need to compare two whole pyramids, I put the loop into a helper, `SameLevels`, which calls `SameLevel` on each pair of levels and appends the level number to the failure message. The rectangle test loses nothing by using it: the same seven levels are compared, and the message still names the level as `n + 1`. The alternative is to repeat the loop in each new test, which is more text and one more chance of leaving a level out.

For the recovery I want one test that runs for the 8-bit, 32-bit and 1-bit flavours, because each flavour has its own public functions. The file already bridges such names with small overloads such as `Recompute`, so three `Mend` overloads beside them fit the pattern. `Update` and `RebuildOf` probably cover the rest in the same way. The test therefore has to stand after `RebuildOf` is defined, which is why it sits further down than the overloads.

The recovery test first rebuilds a painted 700 x 500 store and expects the flag to be clear. It then takes one level out, paints the store again and expects the rebuild to fail with the flag set. Painting again matters: without it, the remaining levels would already be correct, and a recovery that only filled in the missing level would pass.

The level that was taken out goes back resized to 64 x 64. No level of a 700 x 500 store has that size: level 1 is 350 x 250, for example, and level 7 is 6 x 4. So recovery has to correct the size as well as the pixels. I reuse the old object instead of making a new one because `auto*` then works for every flavour without naming the level type. I also use `EXPECT` and not `ASSERT` while the level is out, so that a wrong flag does not leak it.

Two recoveries are tried for each missing level: `Mend`, whose result must be true, and an `Update` over a single pixel at the origin. The one-pixel rectangle is the telling input. The second painting touches pixels all over the store, so an update that honoured only its rectangle would leave stale pixels far from the origin, and the comparison with a rebuilt reference would catch them. The levels removed are the first, the fourth and the seventh, so that both ends and the middle of the chain are covered.

The read-time route exists only for 32-bit stores, so its test uses `Holder32` directly. The test sizes the levels and fills level 1 with 0xff123456, a value that a correct result should not keep by accident. It then announces which tiles will come and calls `PrepareHalfLevel32`. Each announced tile is changed in the store first and then handed to `WriteHalfQuadrant32`, because the header promises equality only when level 0 ends up holding exactly the tiles that were written.

The share of announced tiles depends on the round, through `rng() % 2 < round`. In round 0 the condition is never true, so the whole of level 1 must come from the preparation. In round 1 it is true when `rng() % 2` is 0, which takes about half of the positions, so tiles of level 1 mix prepared and written quadrants. In round 2 every position is announced. The order is shuffled because a threaded read gives no fixed order. I stay on one thread, since the test is about the values and a thread pool would make a failure harder to reproduce.

Positions are counted row by row. With eight tiles across, as a store 1000 pixels wide should have, index 10 gives column 2 and row 1, and that tile fills one quadrant of level 1's tile (1, 0). About one incoming tile in three stays uniform. A uniform tile must pass its value on instead of a block mean, and the difference shows for a transparent colour: four pixels of 0x00ffffff reduce to 0, while the uniform tile passes 0x00ffffff.

Once level 1 is complete, `RecomputeLevels32Below` with `first` 1 makes the other six, and all seven are compared with a rebuild of a copy of the store. The loop after that clears the levels below each later starting level and recomputes them. With `first` 2, indices 2 to 6 are cleared, which are levels 3 to 7, so an off-by-one in the starting level would leave an empty level behind and fail. I compare what the levels read as and not which tiles they own, because the header allows level 1 to hold a tile where a rebuild would keep only a fill value.

I leave out the refusal of `PrepareHalfLevel32` for disagreeing sizes, because the declaration does not spell out which sizes are compared, and a guess would pin the wrong thing. The failure to allocate a tile stays untested too, as I know of no way to provoke it from here. The random seeds are fixed, so a failing case repeats, and the traces name the store size and round, or the missing level and the way it was recovered.

@@ -118,6 +118,9 @@
 bool Recompute(TTilePyramid8& p) { return RecomputeLevels8(p); }
 bool Recompute(TTilePyramid32& p) { return RecomputeLevels32(p); }
 bool Recompute(TTilePyramid1& p) { return RecomputeLevels1(p); }
+bool Mend(TTilePyramid8& p) { return MendLevels8(p); }
+bool Mend(TTilePyramid32& p) { return MendLevels32(p); }
+bool Mend(TTilePyramid1& p) { return MendLevels1(p); }
 void Update(TTilePyramid8& p, const TRect& r) { UpdateLevelsInRect8(p, r.x, r.y, r.width, r.height); }
 void Update(TTilePyramid32& p, const TRect& r) { UpdateLevelsInRect32(p, r.x, r.y, r.width, r.height); }
 void Update(TTilePyramid1& p, const TRect& r) { UpdateLevelsInRect1(p, r.x, r.y, r.width, r.height); }
@@ -227,6 +230,18 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << +a.GetPixel(x, y)
                                                      << " after the update, " << +b.GetPixel(x, y)
                                                      << " after a rebuild";
+    return ::testing::AssertionSuccess();
+}
+
+// SameLevel for each of the seven levels of two pyramids.
+template <class TBase, class TLevel>
+::testing::AssertionResult SameLevels(const TTilePyramid<TBase, TLevel>& a, const TTilePyramid<TBase, TLevel>& b)
+{
+    for (int n = 0; n < kReducedLevelCount; ++n) {
+        ::testing::AssertionResult same = SameLevel(*a.levels[n], *b.levels[n]);
+        if (!same)
+            return same << ", level " << n + 1;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -348,8 +363,10 @@
 
                 ASSERT_TRUE(reference.store.Assign(h.store));
                 ASSERT_TRUE(Recompute(reference.pyramid));
-                for (int n = 0; n < 7; ++n)
-                    ASSERT_TRUE(SameLevel(*h.pyramid.levels[n], *reference.pyramid.levels[n])) << "level " << n + 1;
+                ASSERT_TRUE(SameLevels(h.pyramid, reference.pyramid));
+                // An update of an incomplete pyramid recomputes every level
+                // and would say nothing about rectangles.
+                ASSERT_FALSE(h.pyramid.incomplete);
             }
         }
     }
@@ -525,6 +542,41 @@
     using Level = TLevel;
 };
 
+// A pyramid that misses a level is marked incomplete. Once the level is back,
+// of a wrong size, mending makes every level whole, and so does the next
+// update, however small its rectangle.
+TYPED_TEST(TileLevelsFlavours, IncompleteLevelsBecomeWholeAgain)
+{
+    std::mt19937 rng(47);
+    for (const int missing : {0, 3, 6}) {
+        for (const bool byUpdate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << missing + 1 << (byUpdate ? " updated" : " mended"));
+            TypeParam h, reference;
+            ASSERT_TRUE(h.store.Resize(700, 500));
+            PaintRandomly(rng, h.store, TRect(0, 0, 700, 500));
+            ASSERT_TRUE(RebuildOf(h.pyramid));
+            EXPECT_FALSE(h.pyramid.incomplete);
+
+            auto* const taken = h.pyramid.levels[missing];
+            h.pyramid.levels[missing] = nullptr;
+            PaintRandomly(rng, h.store, TRect(0, 0, 700, 500));
+            EXPECT_FALSE(RebuildOf(h.pyramid));
+            EXPECT_TRUE(h.pyramid.incomplete);
+            h.pyramid.levels[missing] = taken;
+            ASSERT_TRUE(taken->Resize(64, 64));
+
+            if (byUpdate)
+                Update(h.pyramid, TRect(0, 0, 1, 1));
+            else
+                EXPECT_TRUE(Mend(h.pyramid));
+            EXPECT_FALSE(h.pyramid.incomplete);
+            ASSERT_TRUE(reference.store.Assign(h.store));
+            ASSERT_TRUE(RebuildOf(reference.pyramid));
+            ASSERT_TRUE(SameLevels(h.pyramid, reference.pyramid));
+        }
+    }
+}
+
 // Random stores over a background of one fill value, at sides where the
 // zeros from beyond a grid reach shown pixels and where they do not: the
 // pyramid shows what the lone reductions chained show.
@@ -571,6 +623,57 @@
     using H1 = TypedHolder<CImage1, CImage8>;
     CheckUniformStore<H1>(30000, 30000, 1, true);
     CheckUniformStore<H1>(777, 1300, 1, true);
+}
+
+// Level 1 made while level 0 is read: the incoming positions are announced,
+// their tiles come in any order, and the levels below are made from level 1.
+TEST(TileLevels, LevelOneMadeWhileReadingEqualsARebuild)
+{
+    std::mt19937 rng(53);
+    for (const TSize size : {TSize{1000, 700}, TSize{640, 384}, TSize{128, 128}}) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", round " << round);
+            Holder32 h, reference;
+            ASSERT_TRUE(h.store.Resize(size.width, size.height));
+            PaintRandomly(rng, h.store, TRect(0, 0, size.width, size.height));
+            ASSERT_TRUE(ResizeLevels32(h.pyramid));
+            TiledImage32& level1 = *h.pyramid.levels[0];
+            level1.Fill(0xff123456u);  // stale content, to be replaced
+
+            // No tile comes in round 0, about half of them in 1, all in 2.
+            std::vector<std::uint8_t> incoming(static_cast<std::size_t>(h.store.tileCount), 0);
+            std::vector<int> order;
+            for (int i = 0; i < h.store.tileCount; ++i) {
+                if (static_cast<int>(rng() % 2) < round) {
+                    incoming[i] = 1;
+                    order.push_back(i);
+                }
+            }
+            std::shuffle(order.begin(), order.end(), rng);
+            ASSERT_TRUE(PrepareHalfLevel32(level1, h.store, incoming));
+            for (const int i : order) {
+                const int col = i % h.store.tilesAcross, row = i / h.store.tilesAcross;
+                CImage32* tile = h.store.GetTile(col, row);
+                ASSERT_NE(tile, nullptr);
+                tile->Fill(RandomPixel<CImage32>(rng));
+                const bool uniform = rng() % 3 == 0;
+                for (int y = 0; y < 128 && !uniform; ++y)
+                    for (int x = 0; x < 128; ++x)
+                        tile->SetPixel(x, y, RandomPixel<CImage32>(rng));
+                WriteHalfQuadrant32(level1, col, row, *tile);
+            }
+            RecomputeLevels32Below(h.pyramid, 1);
+            ASSERT_TRUE(reference.store.Assign(h.store));
+            ASSERT_TRUE(RebuildLevels32(reference.pyramid));
+            ASSERT_TRUE(SameLevels(h.pyramid, reference.pyramid));
+            for (int first = 2; first < kReducedLevelCount; ++first) {
+                for (int n = first; n < kReducedLevelCount; ++n)
+                    h.pyramid.levels[n]->Clear();
+                RecomputeLevels32Below(h.pyramid, first);
+                ASSERT_TRUE(SameLevels(h.pyramid, reference.pyramid)) << " from level " << first;
+            }
+        }
+    }
 }
 
 // The alternative rebuild reads a level's absent tiles as 0 whatever their
@@ -713,6 +816,7 @@
     delete h.pyramid.levels[3];
     h.pyramid.levels[3] = nullptr;
     EXPECT_FALSE(RebuildLevels8(h.pyramid));
+    EXPECT_TRUE(h.pyramid.incomplete);
     ASSERT_TRUE(ResizeLevels8(h.pyramid));
     EXPECT_TRUE(RecomputeLevels8(h.pyramid));
     EXPECT_EQ(h.pyramid.levels[2]->GetPixel(0, 0), 50 / 4 / 4 / 4);
